TreeClash is meant to find paths that Windows takes for one file or folder although they are spelt differently. Today it misses pairs such as "Ά.txt" and "ά.txt", or "Ế" and "ế", because the capitals of accented Greek and Vietnamese letters are not folded. The same holds for Romanian, Armenian and further Cyrillic letters. One of the two files would then replace the other on unpacking. Please make such pairs count as a clash, with the existing message. Packages holding them will now be refused. The rules for resource names and the results of UpperCaseLetter, KnownCaseCharacter and FoldCaseUtf8 must stay as they are.

TreeClash decides whether two paths are the same to Windows by giving each one a key and looking that key up in the map called seen. Today the key comes from FoldCaseUtf8, which decodes the path and puts every character through UpperCaseLetter. Two spellings clash only when both lead to the same key, so the check is exactly as good as the set of letters that UpperCaseLetter can capitalise.

That set is deliberately small. Its declaration promises ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic without accents and fullwidth Latin, and says that other characters come back unchanged. In the code, the Greek condition starts at U+03B1, so U+03AC, the accented small alpha, falls outside it, and the Latin-1 condition ends at U+00FE, so U+00FF does too. For file names this is a gap, because Windows file systems fold these letters as well.

A concrete pair shows the effect. "Ά.txt" is stored as the bytes CE 86 followed by ".txt", and "ά.txt" as CE AC followed by ".txt". The present keys are CE 86 ".TXT" and CE AC ".TXT". They differ, so emplace makes two records, each record's Spelling equals the path it was made from, and no message arises. On a Windows disk the second file would then land on the first.

The obvious remedy is to widen UpperCaseLetter, and I decide against it. It does not serve paths alone: the packaging tool capitalises resource names with it when it writes a PE image, and KnownCaseCharacter returns true for any character that it changes. Widening it would therefore let new characters into resource names and alter names as they are written, neither of which is wanted here. It would also contradict the declared list of letters.

Widening FoldCaseUtf8 has a similar drawback. The launcher commands use its result to look up names among the packed ones, and its declaration says that it is the text with UpperCaseLetter applied. A clash check for paths should not quietly change that lookup. So the wider folding belongs to TreeClash, and the public functions keep their results.

I add a file-local UpperCasePathLetter that asks UpperCaseLetter first and returns its answer whenever that changes the character. Only a character left alone goes on to a table of further ranges. This way the two can never disagree about a letter that UpperCaseLetter already handles, and paths that clash today still clash with the same message.

The table needs three kinds of range. In some alphabets the capital lies a fixed distance away: U+03AC minus 0x26 is U+0386, and Armenian U+0561 minus 0x30 is U+0531. In others, capital and small letters alternate, the capital on the even code, as with U+1EBE and U+1EBF. In the third kind the capital sits on the odd code, as with U+01AF and U+01B0. Naming the three kinds in an enum keeps each row readable and avoids another long chain of conditions.

The distance has to be signed, because U+00FF goes upwards: its capital is U+0178, which is 0x79 higher. The other shifted rows go down. I compute in int32_t and cast back to char32_t, which is safe since every code point in the table is small. The rows stand in ascending order, so the loop can stop as soon as the character lies before the start of a row.

For a Vietnamese example, take "Ế" and "ế", U+1EBE and U+1EBF. UpperCaseLetter leaves both alone, so today their keys are the bytes E1 BA BE and E1 BA BF and no clash is found. With the table, both fall into the range from U+1EA0 to U+1EF9. The first is even and stays, the second is odd and loses one, so both keys become E1 BA BE. The second path then finds the first one's record and gets the message that the two names differ only in letter case.

A letter folded wrongly is worse here than a letter missed in one respect: it would refuse a sound package. I therefore keep to letters with a plain one-to-one capital. U+00DF and the final sigma U+03C2 stay unfolded. The digraphs from U+01C4 to U+01CC have a third, title-case form and stay out as well. Any character that neither UpperCaseLetter nor the table covers is compared as it is today.

The decoding loop should not exist twice, so I move the body of FoldCaseUtf8 into a static FoldWith that takes the capitalising function as a parameter. FoldCaseUtf8 passes UpperCaseLetter and behaves as before. A second static function, PathKeyUtf8, passes UpperCasePathLetter. Text that is not valid UTF-8 takes the same way out in both: only its ASCII letters are folded, as now.

Inside TreeClash, only the call that builds the key changes. The comparison of Spelling against the path, the Folder comparison and the message texts remain, so a path repeated in the same spelling is still no clash. One result does change beyond the pure spelling case. When the accented spellings belong to a file and a folder, today neither test fires, because the two have separate records. Now they share a record and the letter-case message appears, since Spelling is compared first.

Several comments have to follow. The one at the top of the file should say that paths are folded more widely than resource names. The comments of UpperCaseLetter and KnownCaseCharacter should explain why the further letters are not theirs. Otherwise the next person is likely to merge the table into UpperCaseLetter and widen the resource-name rules without noticing. The comment on the map should name the key it really holds.

A test should pin one pair for each kind of range: U+0386 with U+03AC, U+1EBE with U+1EBF, and U+01AF with U+01B0, plus U+0178 with U+00FF for the upward distance. It should check that two different capitals, such as U+1EBE and U+1EC0, do not clash, and that the parents of two entries clash when only their accented letters differ in case. It should also check that UpperCaseLetter still returns U+03AC unchanged, that KnownCaseCharacter is still false for it, and that FoldCaseUtf8 still keeps the bytes CE AC. Whether existing tests already cover part of this still has to be checked.

@@ -3,7 +3,8 @@
  * judges whether file names and paths can be created on Windows. ReadManifest draws lines through
  * ReadLine and stores them in TEntryList, whose lookups go through a key index or a line-by-line
  * scan. The path checks work separately: PathNameFault tests each part of one path, while
- * TreeClash compares a whole set of paths by their case-folded form.
+ * TreeClash compares a whole set of paths by their case-folded form. Paths are folded with more
+ * letters than resource names: UpperCasePathLetter adds them to those of UpperCaseLetter.
  */
 #include "runner/Manifest.h"
 
@@ -174,6 +175,8 @@
 // Maps one character to one character, so it covers only letters whose capital lies at a fixed
 // distance; others come back unchanged. U+00E9 becomes U+00C9. U+00F7 and U+03C2 are excluded
 // because subtracting 0x20 would not give their capital.
+// Resource names are capitalised with this function too, so letters that matter for paths alone
+// belong into UpperCasePathLetter.
 char32_t UpperCaseLetter(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
@@ -190,9 +193,81 @@
   return c;
 }
 
+// The capital under which Windows file systems compare c: that of UpperCaseLetter where it has one,
+// else the one found in the ranges below. A letter folded here by mistake would make TreeClash
+// refuse a sound package, so only letters with a plain one-to-one capital are listed. U+00DF and
+// U+03C2 stay as they are, and so do the digraphs U+01C4 to U+01CC, which have a third form.
+static char32_t UpperCasePathLetter(char32_t c) {
+  const char32_t upper = UpperCaseLetter(c);
+  if (upper != c || c < 0xFF) return upper;
+  enum class TCapital {
+    Shifted,  // Distance codes away from the small letter
+    OnEven,   // pairs of neighbours, the capital on the even code
+    OnOdd     // pairs of neighbours, the capital on the odd code
+  };
+  struct TRange {
+    char32_t First;
+    char32_t Last;
+    TCapital Capital;
+    int32_t Distance;  // used by Shifted only
+  };
+  // In ascending order, which the loop below relies on.
+  static const TRange ranges[] = {
+      // Latin-1: the one small letter whose capital lies in Latin Extended-A.
+      {0xFF, 0xFF, TCapital::Shifted, 0x79},
+      // Latin Extended-B: Vietnamese horn letters, Pinyin, Romanian comma letters and others.
+      {0x198, 0x199, TCapital::OnEven, 0},
+      {0x1A0, 0x1A5, TCapital::OnEven, 0},
+      {0x1AF, 0x1B0, TCapital::OnOdd, 0},
+      {0x1B3, 0x1B6, TCapital::OnOdd, 0},
+      {0x1CD, 0x1DC, TCapital::OnOdd, 0},
+      {0x1DE, 0x1EF, TCapital::OnEven, 0},
+      {0x1F4, 0x1F5, TCapital::OnEven, 0},
+      {0x1F8, 0x21F, TCapital::OnEven, 0},
+      {0x222, 0x233, TCapital::OnEven, 0},
+      // Letters of West African alphabets, with their capitals in Latin Extended-B.
+      {0x253, 0x253, TCapital::Shifted, -0xD2},
+      {0x254, 0x254, TCapital::Shifted, -0xCE},
+      {0x256, 0x257, TCapital::Shifted, -0xCD},
+      {0x25B, 0x25B, TCapital::Shifted, -0xCB},
+      // Greek with accent or diaeresis.
+      {0x3AC, 0x3AC, TCapital::Shifted, -0x26},
+      {0x3AD, 0x3AF, TCapital::Shifted, -0x25},
+      {0x3CA, 0x3CB, TCapital::Shifted, -0x20},
+      {0x3CC, 0x3CC, TCapital::Shifted, -0x40},
+      {0x3CD, 0x3CE, TCapital::Shifted, -0x3F},
+      // Cyrillic: historic letters and those of languages other than the Slavic ones.
+      {0x460, 0x481, TCapital::OnEven, 0},
+      {0x48A, 0x4BF, TCapital::OnEven, 0},
+      {0x4C1, 0x4CE, TCapital::OnOdd, 0},
+      {0x4D0, 0x513, TCapital::OnEven, 0},
+      // Armenian.
+      {0x561, 0x586, TCapital::Shifted, -0x30},
+      // Latin Extended Additional, the second range being Vietnamese.
+      {0x1E00, 0x1E95, TCapital::OnEven, 0},
+      {0x1EA0, 0x1EF9, TCapital::OnEven, 0},
+      // Roman numerals and circled letters.
+      {0x2170, 0x217F, TCapital::Shifted, -0x10},
+      {0x24D0, 0x24E9, TCapital::Shifted, -0x1A}};
+  for (const TRange &r : ranges) {
+    if (c < r.First) break;
+    if (c > r.Last) continue;
+    switch (r.Capital) {
+      case TCapital::Shifted:
+        return static_cast<char32_t>(static_cast<int32_t>(c) + r.Distance);
+      case TCapital::OnEven:
+        return c % 2 == 1 ? c - 1 : c;  // U+1EBF becomes U+1EBE
+      case TCapital::OnOdd:
+        return c % 2 == 0 ? c - 1 : c;  // U+01B0 becomes U+01AF
+    }
+  }
+  return c;
+}
+
 // Tells whether UpperCaseLetter can be relied on for c: either it changes c, or c is listed as a
 // capital or as having no case. U+00DF and U+00FF come out false, since they are small letters it
 // leaves alone. A range added there needs its small letters handled here too.
+// The letters that UpperCasePathLetter adds do not count: they concern paths, not resource names.
 bool KnownCaseCharacter(char32_t c) {
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
   if (UpperCaseLetter(c) != c) return true;
@@ -258,30 +333,38 @@
   }
 }
 
-std::string FoldCaseUtf8(const std::string &text) {
+// text with upperCase applied to each of its characters.
+static std::string FoldWith(const std::string &text, char32_t (*upperCase)(char32_t c)) {
   std::u32string chars;
   // Text that is not valid UTF-8 still gets a key, with only its ASCII letters folded.
   if (!DecodeUtf8(text, chars)) return UpperCaseAscii(text);
   std::string folded;
-  for (char32_t c : chars) AppendUtf8(folded, UpperCaseLetter(c));
+  for (char32_t c : chars) AppendUtf8(folded, upperCase(c));
   return folded;
 }
 
+std::string FoldCaseUtf8(const std::string &text) { return FoldWith(text, UpperCaseLetter); }
+
+// The key of a path in TreeClash. It is apart from FoldCaseUtf8 because that one also serves names
+// of resources, for which the further letters of UpperCasePathLetter are not meant.
+static std::string PathKeyUtf8(const std::string &path) { return FoldWith(path, UpperCasePathLetter); }
+
 // Returns the message for the first clash, or an empty string. An identical path repeated as the
-// same kind is no clash, which lets many entries share a parent folder.
+// same kind is no clash, which lets many entries share a parent folder. Letter case is folded by
+// PathKeyUtf8, so accented Greek or Vietnamese spellings meet as well as plain ASCII ones.
 std::string TreeClash(const std::vector<std::string> &paths, size_t *at) {
   struct TSeen {
     std::string Spelling;
     bool Folder;
   };
-  std::unordered_map<std::string, TSeen> seen;  // folded path -> first spelling
+  std::unordered_map<std::string, TSeen> seen;  // PathKeyUtf8 of a path -> first spelling
   std::string clash;
   auto add = [&](const std::string &path, bool folder) {
     // Keeps the first message while the remaining parents of the same entry are still passed in.
     if (!clash.empty()) return;
     // emplace leaves an existing record alone, so later paths are compared with the first spelling
     // and kind seen.
-    const auto it = seen.emplace(FoldCaseUtf8(path), TSeen{path, folder}).first;
+    const auto it = seen.emplace(PathKeyUtf8(path), TSeen{path, folder}).first;
     if (it->second.Spelling != path)
       clash = "The names " + it->second.Spelling + " and " + path +
               " differ only in letter case, which Windows does not tell apart";
